The message, progress and sound services each spell out their default class once for the initial object and again for installing null, so the two can drift apart. The pump and the clock have a different problem. A function that calls SetProcessMessages or SetClock from inside itself is destroyed while it is still running, so a one-shot pump or a clock that switches itself off is undefined behaviour. Each default should be stated in one place, and a pump or clock should be able to replace or remove itself safely. What existing callers get must stay the same.

The slots at the top of the anonymous namespace are function-local statics that return a reference to a bare std::unique_ptr or std::function. The holder therefore knows nothing about the rules that apply to it, and those rules live in the functions that use it. For the three object services the rule is that the slot is never empty. For the pump and the clock, an empty function has a meaning of its own.

The never-empty rule is written out twice per service. MessagesSlot starts with std::make_unique<RecordingMessages>(), and InstallMessages names RecordingMessages again for the null case. ProgressSlot and InstallProgress repeat the pattern with Progress, and SoundSlot and InstallSound repeat it with RecordingSound. If someone changes the default in one of the two places, the program starts with one default and gets another after installing null, and the compiler has no objection.

The pump and the clock have a lifetime problem. ProcessMessages runs PumpSlot()(), which calls the std::function object inside the slot directly. If that pump calls SetProcessMessages, the assignment destroys the stored callable while its body is still on the stack. Whatever the body reads from its captures afterwards no longer exists. NowMs and NowMsCoarse call ClockSlot()() in the same manner, so a clock that calls SetClock has the same fault.

A concrete case is a pump that captures a counter starting at 3 and a string by value. It decrements the counter on each call, calls SetProcessMessages(nullptr) when the counter reaches 0, and then uses the string. The first two calls of ProcessMessages are fine under the present lines. In the third call the callable is destroyed in the middle of its body, and using the string is undefined behaviour. With the new lines the third call finishes with its captures intact, and a fourth call of ProcessMessages does nothing.

I want the rules to sit with the storage, so I introduce two small class templates in the anonymous namespace. ServiceSlot takes the service type and its default type as parameters and owns the unique_ptr. Its constructor and its Install both create the default from the same template parameter. HookSlot holds a function that may be absent, and it hands out a shared owner for the duration of a call. The slot functions stay, so each holder is still created on first use.

The obvious cheap fix for the hooks is to copy the std::function before calling it. That would break any callable with state of its own. Take a test clock written as a mutable lambda that holds t = 0 and returns t += 10. Three readings give 10, 20 and 30 today. If every reading called a fresh copy, they would give 10, 10 and 10, and code waiting for a time limit would never see it pass.

So HookSlot stores a std::shared_ptr to the function, and Hold returns a copy of that pointer. Every call runs the same callable, and the mutable clock above still gives 10, 20 and 30. When the callable replaces itself, the slot drops its own reference, but the local pointer in ProcessMessages or NowMs keeps the callable alive until the call has returned. Only then is it destroyed.

Set has to treat an empty std::function as no function at all. Callers can pass nullptr to SetClock to get the steady clock back, and that arrives as an empty std::function. If Set wrapped it in a shared_ptr regardless, the pointer would be non-null and the next reading would throw std::bad_function_call. Set therefore tests the function first and stores a null pointer when it is empty, which leaves the checks in the callers as a plain test of the pointer.

Cost matters for NowMsCoarse, because it exists for checks made very often, and the fast fill run reads it to measure elapsed time. In the application there is probably no clock installed, so Hold copies a null shared_ptr, which touches no reference count and allocates nothing. With a clock or a pump installed, the extra work is one reference count up and down per call. The allocation happens in Set, not in each call.

The object services keep their present lifetime rule. GetMessages, GetProgress and GetSound return references, so the caller holds no ownership, and installing a new object still destroys the old one at once. The comment that says so moves from InstallMessages to ServiceSlot::Install, where it is true of the three services alike. Handing out shared ownership there would mean different return types for functions that the whole program uses, which is too much for this purpose.

DefaultMessages and DefaultSound keep their dynamic_cast, now inside InstalledDefault. The result is still null when the application has installed its own object, and the fuzz code relies on that check before it clears the log. I do not replace the cast with a flag that records whether the default was put in by the slot itself. A caller can install a RecordingMessages of its own, and today DefaultMessages returns it; a flag would turn that into nullptr.

Both clock functions also contain the same steady_clock conversion, and both need touching for the hook call anyway. I move the conversion into a helper called SteadyMs, together with the comment that only differences between readings have a meaning. NowMs uses it when no clock is set. NowMsCoarse uses it when CLOCK_MONOTONIC_COARSE is not defined or clock_gettime fails. The order of the choices does not change, and a set clock still comes first in both functions.

The public functions keep their names and signatures, so the application's start code that installs the message boxes, the progress service and the sound player compiles as it is. The introductory comment needs an update, because it explains the guarantee of a present object in terms of the old slots. I also include <utility> directly, since the templates use std::move. The shared pointer and std::function come with the services header, which already includes <memory> and <functional>.

A test should install a pump that removes itself and then reads a captured string, and check that the string is right and that a further ProcessMessages call leaves the counter alone. A second should do the same with a clock that calls SetClock(nullptr) and then returns a captured value such as 500, expecting 500 from that reading. A third should pin the mutable clock to 10, 20 and 30 across NowMs and NowMsCoarse. For the services, installing null and then finding DefaultMessages and DefaultSound non-null covers the shared default.

@@ -1,44 +1,93 @@
 /*
  * Holds the replaceable services in function-local slots, each created on first use, together with
  * the shared random generator and the clocks. The message shorthands pass through Ask, which
- * checks the on/off flag; a direct GetMessages().Show does not. The message, progress and sound
- * slots always hold an object, because installing null puts the default back, so their getters
- * dereference without a check.
+ * checks the on/off flag; a direct GetMessages().Show does not. ServiceSlot keeps the message,
+ * progress and sound objects and always holds one, so their getters dereference without a check.
+ * HookSlot keeps the pump and the clock, which may be absent, and lets either of them replace
+ * itself while it runs.
  */
 #include "settings/Services.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<Messages>& MessagesSlot() {
-  static std::unique_ptr<Messages> m = std::make_unique<RecordingMessages>();
-  return m;
+// Owns one service object and knows its default. The slot is never empty: it starts with the
+// default, and installing null creates the default again.
+template <class Service, class Default>
+class ServiceSlot {
+ public:
+  ServiceSlot() : service_(std::make_unique<Default>()) {}
+
+  Service& Get() const { return *service_; }
+  // The previous object is destroyed here, so references obtained earlier from Get become invalid.
+  void Install(std::unique_ptr<Service> s) {
+    if (!s) s = std::make_unique<Default>();
+    service_ = std::move(s);
+  }
+  // The installed object when it is of the default class, else nullptr.
+  Default* InstalledDefault() const { return dynamic_cast<Default*>(service_.get()); }
+
+ private:
+  std::unique_ptr<Service> service_;
+};
+
+// Holds one replaceable function or none. The caller keeps the result of Hold for the whole call,
+// so a function that replaces itself is destroyed only after it has returned. The function is
+// shared and not copied, because a copy would lose the state that a mutable lambda changes.
+template <class Result>
+class HookSlot {
+ public:
+  using Function = std::function<Result()>;
+
+  // An empty function clears the slot.
+  void Set(Function f) {
+    current_ = f ? std::make_shared<Function>(std::move(f)) : nullptr;
+  }
+  // Null when no function is set.
+  std::shared_ptr<const Function> Hold() const { return current_; }
+
+ private:
+  std::shared_ptr<const Function> current_;
+};
+
+ServiceSlot<Messages, RecordingMessages>& MessagesSlot() {
+  static ServiceSlot<Messages, RecordingMessages> slot;
+  return slot;
 }
 bool g_messagesOn = true;
 
-std::unique_ptr<Progress>& ProgressSlot() {
-  static std::unique_ptr<Progress> p = std::make_unique<Progress>();
-  return p;
+ServiceSlot<Progress, Progress>& ProgressSlot() {
+  static ServiceSlot<Progress, Progress> slot;
+  return slot;
 }
 
-std::unique_ptr<Sound>& SoundSlot() {
-  static std::unique_ptr<Sound> s = std::make_unique<RecordingSound>();
-  return s;
+ServiceSlot<Sound, RecordingSound>& SoundSlot() {
+  static ServiceSlot<Sound, RecordingSound> slot;
+  return slot;
 }
 
-// An empty function means no pump, and ProcessMessages then does nothing.
-std::function<void()>& PumpSlot() {
-  static std::function<void()> f;
-  return f;
+// Without a function there is no pump, and ProcessMessages does nothing.
+HookSlot<void>& PumpSlot() {
+  static HookSlot<void> slot;
+  return slot;
 }
 
-// An empty function selects the system clocks; a set one overrides both NowMs and NowMsCoarse.
-std::function<int64_t()>& ClockSlot() {
-  static std::function<int64_t()> f;
-  return f;
+// Without a function the system clocks are used; a set one overrides both NowMs and NowMsCoarse.
+HookSlot<int64_t>& ClockSlot() {
+  static HookSlot<int64_t> slot;
+  return slot;
+}
+
+// The steady clock is not moved by changes of the system time, but its start is arbitrary: only
+// differences between two readings have a meaning.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 MsgAnswer Ask(MsgKind kind, const std::string& text, MsgAnswer fallback) {
@@ -73,34 +122,26 @@
   return t;
 }
 
-Messages& GetMessages() { return *MessagesSlot(); }
-void InstallMessages(std::unique_ptr<Messages> m) {
-  // The previous object is destroyed here, so references obtained earlier from GetMessages become
-  // invalid.
-  MessagesSlot() = m ? std::move(m) : std::make_unique<RecordingMessages>();
-}
-RecordingMessages* DefaultMessages() { return dynamic_cast<RecordingMessages*>(MessagesSlot().get()); }
+Messages& GetMessages() { return MessagesSlot().Get(); }
+void InstallMessages(std::unique_ptr<Messages> m) { MessagesSlot().Install(std::move(m)); }
+RecordingMessages* DefaultMessages() { return MessagesSlot().InstalledDefault(); }
 void SetMessagesEnabled(bool on) { g_messagesOn = on; }
 bool MessagesEnabled() { return g_messagesOn; }
 
-Progress& GetProgress() { return *ProgressSlot(); }
-void InstallProgress(std::unique_ptr<Progress> p) {
-  ProgressSlot() = p ? std::move(p) : std::make_unique<Progress>();
-}
+Progress& GetProgress() { return ProgressSlot().Get(); }
+void InstallProgress(std::unique_ptr<Progress> p) { ProgressSlot().Install(std::move(p)); }
 
-Sound& GetSound() { return *SoundSlot(); }
-void InstallSound(std::unique_ptr<Sound> s) {
-  SoundSlot() = s ? std::move(s) : std::make_unique<RecordingSound>();
-}
-RecordingSound* DefaultSound() { return dynamic_cast<RecordingSound*>(SoundSlot().get()); }
+Sound& GetSound() { return SoundSlot().Get(); }
+void InstallSound(std::unique_ptr<Sound> s) { SoundSlot().Install(std::move(s)); }
+RecordingSound* DefaultSound() { return SoundSlot().InstalledDefault(); }
 void PlaySound(const std::string& fileName) {
   if (!fileName.empty()) GetSound().Play(fileName);
 }
 
 void ProcessMessages() {
-  if (PumpSlot()) PumpSlot()();
+  if (const auto pump = PumpSlot().Hold()) (*pump)();
 }
-void SetProcessMessages(std::function<void()> pump) { PumpSlot() = std::move(pump); }
+void SetProcessMessages(std::function<void()> pump) { PumpSlot().Set(std::move(pump)); }
 
 std::mt19937& RandomEngine() {
   // The fixed seed makes runs repeat the same sequence until one of the seeding functions is
@@ -122,15 +163,11 @@
 double RandomFloat() { return std::uniform_real_distribution<double>(0.0, 1.0)(RandomEngine()); }
 
 int64_t NowMs() {
-  if (ClockSlot()) return ClockSlot()();
-  // The steady clock is not moved by changes of the system time, but its start is arbitrary: only
-  // differences between two readings have a meaning.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  if (const auto clock = ClockSlot().Hold()) return (*clock)();
+  return SteadyMs();
 }
 int64_t NowMsCoarse() {
-  if (ClockSlot()) return ClockSlot()();
+  if (const auto clock = ClockSlot().Hold()) return (*clock)();
 #ifdef CLOCK_MONOTONIC_COARSE
   timespec t;
   // Seconds and nanoseconds are joined into milliseconds: 2 s and 345678901 ns give 2345. If the
@@ -138,11 +175,9 @@
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) == 0)
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 #endif
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return SteadyMs();
 }
-void SetClock(std::function<int64_t()> clock) { ClockSlot() = std::move(clock); }
+void SetClock(std::function<int64_t()> clock) { ClockSlot().Set(std::move(clock)); }
 
 void ShowInfo(const std::string& text) { Ask(MsgKind::Information, text, MsgAnswer::Ok); }
 void ShowWarning(const std::string& text) { Ask(MsgKind::Warning, text, MsgAnswer::Ok); }
